When someone joins a circle by verification code, the answer is applied to whichever circle was opened last on that page, not to the one the code was for. If another opening starts while the certification page is up, the wrong circle is added to the user's circles and opened, and the verified one is still treated as not joined. A successful code should record and open the circle, category and page that the certification page was presented for, and these should be the current ones again afterwards. Registration, direct entry and refusal should behave as they do today.

Opening a circle has two parts that may be far apart in time. The first part writes the category, the circle and the page into `currentCategory_`, `currentCircle_` and `currentVC_`. If the user is not yet a member, the second part runs later, when a verification code or a registration request is answered. The fields hold a single opening, so they are safe only as long as no other opening starts in between.

The two kinds of answer treat this differently today. `registerInCurrentCircle` copies the circle and takes a weak pointer to the page before it sends the request, and its success callback uses those copies. `zoneCertificationViewControllerVerifySuccessed` has no copies. It calls `addToUserCircles`, which reads `currentCircle_`, and then passes the three current fields to `pushCircleViewControllerWithCircle`. The comment above it even says that the latest opening wins.

That rule is wrong for a code, because a code proves membership of one particular circle. Take a user who joins by verification code and belongs to neither c3001 nor c4001. A link to c3001 presents the certification page, and while that page is up something calls `pushCircle` for c4001. The fields now hold c4001. The platform refuses a second presentation from a page that already presents one, so the user still sees the page for c3001 and types its code.

With the present lines, the success answer adds c4001 to the user's circles and opens c4001. The user never proved membership of c4001, yet it now counts as joined, while c3001 will ask for a code again next time. With the new lines, the same sequence adds c3001 and opens c3001, and c4001 remains a circle that the user still has to join.

A null circle shows a quieter form of the same fault. `pushCircle` deliberately writes its fields before it checks for null, so a call without a circle clears `currentCircle_`. If that happens while the code is being typed, `addToUserCircles` skips its work and a correct code leads nowhere. After the change, the answer brings c3001 back first, and the circle opens as the user expects.

The cure is to give the certification path the same kind of copy that registration already has. I put the three values into a small file-local struct, `CircleOpening`, with the page held weakly. It can write itself into a controller's current fields with `recordIn` and open its circle with `enterFrom`. Both entry points and both joining paths then work on the same value, so the next person who touches one path does not have to rediscover what must be captured.

The delivery point is the certification page's success block. That page offers callbacks as well as a listener, and it runs the callbacks before it tells the listener. In `presentCertificationPage` I take the opening from the current fields, which the caller has just written, and set a block that calls `recordIn` with it. By the time `zoneCertificationViewControllerVerifySuccessed` runs, the fields again describe the circle the code was for, so its body can stay as it is.

I considered doing all the work in the block and leaving the delegate out. That would bypass the virtual success method, which a derived page may override, and it would lose the cancel answer, which also comes through the delegate. Restoring the fields keeps both routes intact. It also keeps a direct call of the success method working for code that sets the current circle itself, since such a call still finds whatever the fields hold.

Another option is to ignore new openings while the certification page is up. I reject it because an opening of a circle the user already belongs to, or one that goes through registration, has no conflict with the code page and works today. Dropping it would take something away from callers in order to protect shared fields that a copy protects just as well.

Lifetimes need some care. The block captures the controller weakly, because the certification page should not keep its presenter alive, and it does nothing if the controller is gone. The opening holds the circle and the category strongly but the page weakly, which is how registration treats them now. If the page has been released by the time the code is accepted, `page.lock()` gives null, `setCurrentVC` stores an empty pointer, and the circle's home opens instead of the page. Keeping the page strongly would change which screen appears after joining, and that is not wanted here.

In `pushCircle` and `rev_pushCircle` the opening is built first and recorded in one step, still ahead of the null check and of any joining step. The fields are written in the same order: category, circle, page. For a member, `enterFrom` calls the same virtual `pushCircleViewControllerWithCircle` with the same three values. The weak page does not matter there, because the caller's pointer keeps the page alive for the whole call. In `rev_pushCircle` the page part is empty, and the later test on `circle` still distinguishes a closed circle from a community.

Registration keeps its results. Its success callback still adds the registered circle to the user's list and opens it with the category and the page captured at sending time. It does not write the current fields, and I leave that alone, because this path never reads them after the request has gone out. The failure callback and its optional text are untouched.

One effect is noticeable to callers. After a successful code, `currentCircle()`, `currentCategory()` and `currentVC()` return the verified opening, even when a later one had replaced it. That is intended, because the circle being opened at that moment is the verified one. A cancelled code restores nothing, so the fields then keep the latest opening. The three comments that describe the certification answer as reading whatever is current have to be rewritten along with the code.

A test should present the certification page for c3001, call `pushCircle` for c4001 while it is up, complete the code through the page, and check that c3001 is in the user's list, that c4001 is not, and that c3001 opens. A second case should use a null circle as the interrupting call, and a third should give the first opening a category and a page that the test keeps alive, then check that both come back. These tests have to go through the page's own success flow, since calling the controller's success method directly skips the block. The registration cases remain useful as they stand, as a guard that this path still opens the circle it registered.

@@ -3,8 +3,10 @@
  * fields, and route tables then choose the page, circle, class, shell or other app. Circle
  * openings record category, circle and page in shared fields before checking membership. Members
  * go straight in; others are refused, sent to the certification page or registered by a request,
- * and the last two resume in pushCircleViewControllerWithCircle. The certification answer reads
- * the shared fields again, while the registration answer uses what it captured when it was sent.
+ * and the last two resume in pushCircleViewControllerWithCircle. Both answers open what was asked
+ * for when the joining began, whatever was opened in between: each keeps its own CircleOpening.
+ * The registration answer uses it directly, while the certification answer first puts it back
+ * into the shared fields and then reads them.
  */
 #include "app/framework/base/ZoneRootViewController.h"
 
@@ -47,6 +49,33 @@
 std::string textOrEmpty(const nlohmann::json& value) {
     return platform::Json::text(value).value_or("");
 }
+
+// One opening of a circle, as it was asked for. The controller's current fields hold the latest
+// opening only, so whatever waits for the user to join keeps one of these and is not misled by
+// an opening that starts in the meantime.
+struct CircleOpening {
+    std::shared_ptr<ZoneCircle> circle;
+    std::shared_ptr<ZoneCategory> category;
+    // Held weakly, so waiting for an answer does not prolong the page's life.
+    std::weak_ptr<platform::ViewController> page;
+
+    // Makes this the controller's current opening. A null circle is recorded like any other, so
+    // it clears what an earlier opening left.
+    void recordIn(ZoneRootViewController& opener) const {
+        opener.setCurrentCategory(category);
+        opener.setCurrentCircle(circle);
+        opener.setCurrentVC(page.lock());
+    }
+
+    // Needs a circle.
+    bool isJoined() const { return ZoneCircleMembership::isJoined(*circle); }
+
+    // For a member. Without a page, or when the page has been released since, the circle's home
+    // opens instead.
+    void enterFrom(ZoneRootViewController& opener) const {
+        opener.pushCircleViewControllerWithCircle(circle, category, page.lock());
+    }
+};
 
 }  // namespace
 
@@ -166,16 +195,13 @@
 void ZoneRootViewController::pushCircle(const std::shared_ptr<ZoneCircle>& circle,
                                         const std::shared_ptr<ZoneCategory>& category,
                                         const std::shared_ptr<platform::ViewController>& page) {
-    // The three fields are set before the null check and before any joining step: the
-    // certification answer reads them later, and a null circle still clears what an earlier
-    // opening left.
-    setCurrentCategory(category);
-    setCurrentCircle(circle);
-    setCurrentVC(page);
-    if (!circle) return;
-    if (ZoneCircleMembership::isJoined(*circle)) {
-        return pushCircleViewControllerWithCircle(circle, category, page);
-    }
+    const CircleOpening opening{circle, category, page};
+    // Recorded before the null check and before any joining step: both joining steps take the
+    // opening from the current fields, and a null circle still clears what an earlier opening
+    // left.
+    opening.recordIn(*this);
+    if (!opening.circle) return;
+    if (opening.isJoined()) return opening.enterFrom(*this);
     if (ZoneCircleMembership::joinsByVerificationCode()) return presentCertificationPage();
     // No failure text is passed, so a failed registration on this path stays silent.
     registerInCurrentCircle(category, std::nullopt);
@@ -184,15 +210,12 @@
 void ZoneRootViewController::rev_pushCircle(const std::shared_ptr<ZoneCircle>& circle,
                                             const std::shared_ptr<ZoneCircle>& community,
                                             const std::shared_ptr<ZoneCategory>& category) {
-    setCurrentCategory(category);
-    // Both slots end in the same field, and from here only the test on `circle` tells a closed
-    // circle from a community.
-    setCurrentCircle(circle ? circle : community);
-    setCurrentVC(nullptr);
-    if (!currentCircle_) return;
-    if (ZoneCircleMembership::isJoined(*currentCircle_)) {
-        return pushCircleViewControllerWithCircle(currentCircle_, category, nullptr);
-    }
+    // Both slots end in the same opening, and from here only the test on `circle` tells a closed
+    // circle from a community. There is never a page: members land in the circle's home.
+    const CircleOpening opening{circle ? circle : community, category, {}};
+    opening.recordIn(*this);
+    if (!opening.circle) return;
+    if (opening.isJoined()) return opening.enterFrom(*this);
     // Closed circles are entered by members only.
     if (circle) return platform::StatusOverlay::showInfoWithStatus(kNotInCircleText);
     if (ZoneCircleMembership::joinsByVerificationCode()) return presentCertificationPage();
@@ -231,19 +254,30 @@
     if (currentCircle_) ZoneCircleMembership::addToUserCircles(*currentCircle_);
 }
 
-// Membership is recorded first, then the opening resumes from the shared fields. An opening
-// started in between would have replaced them, and the latest one wins. If the page has been
-// released meanwhile, currentVC() is null and the circle's home is presented.
+// Membership is recorded first, then the opening resumes from the shared fields. When the answer
+// comes from the page that presentCertificationPage made, that page's success block has just put
+// the verified opening back into them, so an opening started in between does not receive the
+// membership. If the page to push has been released meanwhile, currentVC() is null and the
+// circle's home is presented.
 void ZoneRootViewController::zoneCertificationViewControllerVerifySuccessed() {
     addToUserCircles();
     pushCircleViewControllerWithCircle(currentCircle_, currentCategory_, currentVC());
 }
 
 void ZoneRootViewController::presentCertificationPage() {
+    // The code proves membership of this circle only, so the opening is kept as it stands now.
+    const CircleOpening opening{currentCircle_, currentCategory_, currentVC_};
+    // The block must not own this controller: the certification page would keep its presenter
+    // alive.
+    std::weak_ptr<ZoneRootViewController> weakSelf = platform::sharedFrom(this);
     auto page = platform::make<ZoneCertificationViewController>();
-    page->setZoneCircle(currentCircle_);
-    // The result comes back through this delegate, so the page needs the circle only for its own
-    // use.
+    page->setZoneCircle(opening.circle);
+    // The page runs this block before it tells its delegate, so the delegate's answer finds the
+    // verified opening in the shared fields even when another one has replaced it meanwhile.
+    page->setVerifySuccessedBlock([weakSelf, opening] {
+        if (auto self = weakSelf.lock()) opening.recordIn(*self);
+    });
+    // The outcome itself, success or cancel, comes back through this delegate.
     page->setDelegate(this);
     presentViewController(platform::make<JixNavigationController>(page), true, nullptr);
 }
@@ -253,19 +287,16 @@
 void ZoneRootViewController::registerInCurrentCircle(const std::shared_ptr<ZoneCategory>& category,
                                                      std::optional<std::string> failureText) {
     // The answer opens the circle that was registered, even when another opening has replaced
-    // currentCircle in the meantime.
-    auto circle = currentCircle_;
-    // Held weakly, so a pending request does not prolong the page's life; if the page is gone by
-    // the answer, lock() gives null and the circle's home opens instead.
-    std::weak_ptr<platform::ViewController> page = currentVC_;
+    // currentCircle in the meantime. It leaves the current fields to that other opening.
+    const CircleOpening opening{currentCircle_, category, currentVC_};
     // The callbacks must not own this controller, since it keeps the request. An answer arriving
     // after it is gone does nothing, not even adding the circle to the user's list.
     std::weak_ptr<ZoneRootViewController> weakSelf = platform::sharedFrom(this);
-    auto registered = [weakSelf, circle, category, page](const std::string&) {
+    auto registered = [weakSelf, opening](const std::string&) {
         auto self = weakSelf.lock();
         if (!self) return;
-        ZoneCircleMembership::addToUserCircles(*circle);
-        self->pushCircleViewControllerWithCircle(circle, category, page.lock());
+        ZoneCircleMembership::addToUserCircles(*opening.circle);
+        opening.enterFrom(*self);
     };
     auto failed = [weakSelf, failureText](const OrvRequestError&) {
         // The text appears only while this controller is alive and the caller supplied one.
@@ -274,7 +305,8 @@
     };
     // Keeping the new request here releases this controller's hold on the previous one.
     setRegisterInnerUserCircleRequest(ZoneHTTPEngine::sharedEngine()->registerInnerUserCircle(
-        ZoneCircleMembership::circleIdOf(*circle), std::move(registered), std::move(failed)));
+        ZoneCircleMembership::circleIdOf(*opening.circle), std::move(registered),
+        std::move(failed)));
 }
 
 void ZoneRootViewController::setCurrentCategory(std::shared_ptr<ZoneCategory> category) {
